The typed accessors of the configuration store repeat themselves. Each bool and int accessor that takes a value by value builds the value union by hand in three statements. The string ones go through a helper that takes an untyped pointer, so they cast const and the character width away at the call. The four typed getters are copies of one body that differ only in type and union member. Please reduce this repetition, so that the handling of a value type is easy to check and a slip in one copy cannot go unnoticed. Nothing may change for callers: results, stored values and signatures stay as they are.

I start with what the typed accessors have in common. For bool and int, the reading function with a default, the setter and the adder each declare a ZQ_Config_Value, assign one member and pass the union on. That makes six functions with the same two preparatory statements, and the only real information in each is the pair of type constant and union member.

The string accessors already avoid those statements, because they call Val. But Val takes a void pointer and fills v.generic, so all six string callers write Val((void *)value). That cast drops const, and it also drops the difference between const char * and const ZQ_WCHAR *. If someone pairs a narrow string with ZQ_CONFIG_TYPE_WSTRING while copying a line, the compiler has nothing to object to.

The typed getters repeat even more. ZQ_Config_GetBool, ZQ_Config_GetInt, ZQ_Config_GetString and ZQ_Config_GetWString each call FindTyped, copy one member if both the node and the value pointer are there, and turn the node pointer into TRUE or FALSE. Only the type constant and the member name vary. FindTyped shares the lookup, but the three statements after it exist four times.

For building values I turn Val into a set of four overloads, one each for uint8_t, int32_t, const char * and const ZQ_WCHAR *. Each overload assigns the member that belongs to its parameter type, so the choice of member follows from the argument and is made in one place. The cast that removes const moves into the two string overloads, where it goes from const char * to char * or from const ZQ_WCHAR * to ZQ_WCHAR * and never through void.

The accessors then shrink to one statement each. ZQ_Config_SetInt becomes a call of Set with ZQ_CONFIG_TYPE_INT and Val(value), and the reader and the adder follow the same pattern. Overload resolution is exact in all of these calls: a uint8_t parameter picks the uint8_t overload without being promoted to int, and an int32_t parameter picks the int32_t one. A const char * cannot convert to const ZQ_WCHAR *, so the two string overloads cannot be confused either.

One caller does not fit the overloads. ZQ_Config_AddNone passes Val(NULL), and with four candidates a null constant no longer names one of them, so the call would be ambiguous. I pass ZQ_Config_Value() instead. Value initialisation of this union zeroes it, so its first member, generic, is a null pointer, which is exactly what Val(NULL) gives today. A node without a value therefore still starts with an empty value.

For the getters I fold the lookup and the three repeated statements into one function template, GetTyped. It takes the type constant, a pointer to the union member and the caller's output pointer. A pointer to member works for a union just as it does for a struct, so node->value.*member reads the same member that each getter names today. FindTyped has no other purpose once the getters go through the template, so its condition moves into the template and the helper disappears.

The template needs two type parameters. For bool and int the member type and the output type are the same, but the string member is char * while ZQ_Config_GetString hands out a const char *, and the wide version differs in the same way. With a single parameter, deduction would find two conflicting types and fail. With T for the output and M for the member, the assignment adds const implicitly and needs no cast.

I considered a macro that generates all accessors for a type. It would save more lines, but it would hide the exported function names from a text search and make the comments about string ownership hard to place. I also considered passing the member to the building side in the same way as to the getters. The overloads are better there, because the argument type already determines the member, and a separate member argument would only be one more thing to get wrong.

The getters do keep one weak spot: the type constant and the member are still two separate arguments. A call with ZQ_CONFIG_TYPE_BOOL and the integer member would compile and narrow the result silently. That possibility exists today as well, but now each pair stands in a single return statement, so a mismatch is visible at a glance. A traits class that ties them together seems too much machinery for four calls.

Take a node "/a" of type ZQ_CONFIG_TYPE_INT that is not raw and holds 8080. Today ZQ_Config_GetInt receives the node from FindTyped, writes 8080 and returns TRUE. With GetTyped none of the three parts of the rejecting condition holds, 8080 is written through the integer member and the result is TRUE. ZQ_Config_GetBool on the same node gets NULL from FindTyped now and returns FALSE with the output untouched. Under the template node->type != type holds, so it returns FALSE before anything is written.

That untouched output matters to callers. The core configuration code reads "/engine/http/listen_port" into port with ZQ_Config_GetInt and does not look at the result, so whatever port held before has to survive a missing or unusable node. The null output pointer matters too, because the fuzz program calls ZQ_Config_GetWString with nullptr. GetTyped therefore tests value separately, after the node has been accepted, and still returns TRUE for a usable node when no output is wanted.

On the building side, ZQ_Config_AddBool with the value 1 makes a union whose bool_ is 1 today and passes it to AddValue with ZQ_CONFIG_TYPE_BOOL. With the overload for uint8_t the union is filled by the same assignment and goes to the same function with the same constant. For strings, writing the pointer through string or wstring instead of generic stores the same address on the platforms this runs on, since all of these are ordinary object pointers. ZQ_Config_String keeps its comment about returning the caller's pointer when the default applies, because the pointer in the union is still the caller's own.

Tests should pin down the pairing of type and member, since that is what moves. For each of the four types, a value that is added and then read back by the matching getter should come back unchanged. An int such as -70000 is useful, because it would not survive a trip through the 8-bit member. A getter of another type should return FALSE and leave a preset output alone, and a getter with a null output should return TRUE for a matching node. A node from ZQ_Config_AddNone should report type ZQ_CONFIG_TYPE_NONE and a null generic value through ZQ_Config_GetGeneric.

@@ -185,12 +185,33 @@
     return TRUE;
 }
 
-// Wraps a string pointer of either width. The callers cast const away for this, but the text is
-// only read and copied.
-ZQ_Config_Value Val(void *p)
+// One overload per value type, so that the argument picks the union member. The string overloads
+// cast const away, as the union has no const members, but the text is only read and copied.
+ZQ_Config_Value Val(uint8_t b)
 {
     ZQ_Config_Value v;
-    v.generic = p;
+    v.bool_ = b;
+    return v;
+}
+
+ZQ_Config_Value Val(int32_t i)
+{
+    ZQ_Config_Value v;
+    v.integer = i;
+    return v;
+}
+
+ZQ_Config_Value Val(const char *s)
+{
+    ZQ_Config_Value v;
+    v.string = (char *)s;
+    return v;
+}
+
+ZQ_Config_Value Val(const ZQ_WCHAR *s)
+{
+    ZQ_Config_Value v;
+    v.wstring = (ZQ_WCHAR *)s;
     return v;
 }
 
@@ -412,16 +433,12 @@
 
 uint8_t ZQ_Config_Bool(ZQ_Config *config, const char *name, uint8_t value)
 {
-    ZQ_Config_Value v;
-    v.bool_ = value;
-    return ReadDefault(config, name, ZQ_CONFIG_TYPE_BOOL, v).bool_;
+    return ReadDefault(config, name, ZQ_CONFIG_TYPE_BOOL, Val(value)).bool_;
 }
 
 int32_t ZQ_Config_Int(ZQ_Config *config, const char *name, int32_t value)
 {
-    ZQ_Config_Value v;
-    v.integer = value;
-    return ReadDefault(config, name, ZQ_CONFIG_TYPE_INT, v).integer;
+    return ReadDefault(config, name, ZQ_CONFIG_TYPE_INT, Val(value)).integer;
 }
 
 // Returns the store's own string, which lasts until the value is replaced or the node removed.
@@ -429,12 +446,12 @@
 // stored.
 const char *ZQ_Config_String(ZQ_Config *config, const char *name, const char *value)
 {
-    return ReadDefault(config, name, ZQ_CONFIG_TYPE_STRING, Val((void *)value)).string;
+    return ReadDefault(config, name, ZQ_CONFIG_TYPE_STRING, Val(value)).string;
 }
 
 const ZQ_WCHAR *ZQ_Config_WString(ZQ_Config *config, const char *name, const ZQ_WCHAR *value)
 {
-    return ReadDefault(config, name, ZQ_CONFIG_TYPE_WSTRING, Val((void *)value)).wstring;
+    return ReadDefault(config, name, ZQ_CONFIG_TYPE_WSTRING, Val(value)).wstring;
 }
 
 // An existing node stays as it is, whatever its type.
@@ -458,70 +475,60 @@
     return TRUE;
 }
 
-// Treats a missing node, one of another type and a raw one alike, so the getters below leave
-// *value untouched in these cases.
-static _ZQ_Config_Node *FindTyped(ZQ_Config *config, const char *name, int32_t type)
+// Treats a missing node, one of another type and a raw one alike: the result is FALSE and *value
+// stays untouched. With value NULL this only tests whether a usable node of this type exists.
+// T and M differ for the strings, whose pointers are handed out as const.
+template <typename T, typename M>
+static ZQ_BOOL GetTyped(ZQ_Config *config, const char *name, int32_t type, M ZQ_Config_Value::*member,
+                        T *value)
 {
     _ZQ_Config_Node *node = ZQ_Config_Find(config, name);
-    return node && node->type == type && !node->raw ? node : NULL;
-}
-
-// With value NULL this only tests whether a usable node of this type exists.
+    if (!node || node->type != type || node->raw)
+        return FALSE;
+    if (value)
+        *value = node->value.*member;
+    return TRUE;
+}
+
 ZQ_BOOL ZQ_Config_GetBool(ZQ_Config *config, const char *name, uint8_t *value)
 {
-    _ZQ_Config_Node *node = FindTyped(config, name, ZQ_CONFIG_TYPE_BOOL);
-    if (node && value)
-        *value = node->value.bool_;
-    return node ? TRUE : FALSE;
+    return GetTyped(config, name, ZQ_CONFIG_TYPE_BOOL, &ZQ_Config_Value::bool_, value);
 }
 
 ZQ_BOOL ZQ_Config_GetInt(ZQ_Config *config, const char *name, int32_t *value)
 {
-    _ZQ_Config_Node *node = FindTyped(config, name, ZQ_CONFIG_TYPE_INT);
-    if (node && value)
-        *value = node->value.integer;
-    return node ? TRUE : FALSE;
+    return GetTyped(config, name, ZQ_CONFIG_TYPE_INT, &ZQ_Config_Value::integer, value);
 }
 
 // Hands out the store's own pointer, not a copy, so the caller must not free it.
 ZQ_BOOL ZQ_Config_GetString(ZQ_Config *config, const char *name, const char **value)
 {
-    _ZQ_Config_Node *node = FindTyped(config, name, ZQ_CONFIG_TYPE_STRING);
-    if (node && value)
-        *value = node->value.string;
-    return node ? TRUE : FALSE;
+    return GetTyped(config, name, ZQ_CONFIG_TYPE_STRING, &ZQ_Config_Value::string, value);
 }
 
 ZQ_BOOL ZQ_Config_GetWString(ZQ_Config *config, const char *name, const ZQ_WCHAR **value)
 {
-    _ZQ_Config_Node *node = FindTyped(config, name, ZQ_CONFIG_TYPE_WSTRING);
-    if (node && value)
-        *value = node->value.wstring;
-    return node ? TRUE : FALSE;
+    return GetTyped(config, name, ZQ_CONFIG_TYPE_WSTRING, &ZQ_Config_Value::wstring, value);
 }
 
 void ZQ_Config_SetBool(ZQ_Config *config, const char *name, uint8_t value)
 {
-    ZQ_Config_Value v;
-    v.bool_ = value;
-    Set(config, name, ZQ_CONFIG_TYPE_BOOL, v);
+    Set(config, name, ZQ_CONFIG_TYPE_BOOL, Val(value));
 }
 
 void ZQ_Config_SetInt(ZQ_Config *config, const char *name, int32_t value)
 {
-    ZQ_Config_Value v;
-    v.integer = value;
-    Set(config, name, ZQ_CONFIG_TYPE_INT, v);
+    Set(config, name, ZQ_CONFIG_TYPE_INT, Val(value));
 }
 
 void ZQ_Config_SetString(ZQ_Config *config, const char *name, const char *value)
 {
-    Set(config, name, ZQ_CONFIG_TYPE_STRING, Val((void *)value));
+    Set(config, name, ZQ_CONFIG_TYPE_STRING, Val(value));
 }
 
 void ZQ_Config_SetWString(ZQ_Config *config, const char *name, const ZQ_WCHAR *value)
 {
-    Set(config, name, ZQ_CONFIG_TYPE_WSTRING, Val((void *)value));
+    Set(config, name, ZQ_CONFIG_TYPE_WSTRING, Val(value));
 }
 
 // Takes over a string value instead of copying it, so the string must come from the ZQ_Mem
@@ -548,32 +555,28 @@
 
 ZQ_BOOL ZQ_Config_AddNone(ZQ_Config *config, const char *name)
 {
-    return AddValue(config, name, ZQ_CONFIG_TYPE_NONE, Val(NULL));
+    return AddValue(config, name, ZQ_CONFIG_TYPE_NONE, ZQ_Config_Value());
 }
 
 ZQ_BOOL ZQ_Config_AddBool(ZQ_Config *config, const char *name, uint8_t value)
 {
-    ZQ_Config_Value v;
-    v.bool_ = value;
-    return AddValue(config, name, ZQ_CONFIG_TYPE_BOOL, v);
+    return AddValue(config, name, ZQ_CONFIG_TYPE_BOOL, Val(value));
 }
 
 ZQ_BOOL ZQ_Config_AddInt(ZQ_Config *config, const char *name, int32_t value)
 {
-    ZQ_Config_Value v;
-    v.integer = value;
-    return AddValue(config, name, ZQ_CONFIG_TYPE_INT, v);
+    return AddValue(config, name, ZQ_CONFIG_TYPE_INT, Val(value));
 }
 
 // The string is copied, so the caller keeps its own.
 ZQ_BOOL ZQ_Config_AddString(ZQ_Config *config, const char *name, const char *value)
 {
-    return AddValue(config, name, ZQ_CONFIG_TYPE_STRING, Val((void *)value));
+    return AddValue(config, name, ZQ_CONFIG_TYPE_STRING, Val(value));
 }
 
 ZQ_BOOL ZQ_Config_AddWString(ZQ_Config *config, const char *name, const ZQ_WCHAR *value)
 {
-    return AddValue(config, name, ZQ_CONFIG_TYPE_WSTRING, Val((void *)value));
+    return AddValue(config, name, ZQ_CONFIG_TYPE_WSTRING, Val(value));
 }
 
 void ZQ_Config_Remove(ZQ_Config *config, const char *name)
